A destination whose own name is allowed can still be impossible to write, because the temporary name beside it is longer and may exceed what the folder's file system accepts. With a limit of 255 bytes, a 240-byte name already fails for `transfer`. `TemporaryNamePattern` should give a name that fits, leaving room for the temporary file's journal as well. The name should keep its extension last unless the extension alone is too long, and should not split a UTF-8 character. Destinations whose temporary name and journal already fit within 255 bytes and the folder's limit must get the same pattern as today.

`TemporaryNamePattern` builds the temporary name by putting a dot, the tool's name, a hyphen and `kRandomPart` between the destination's stem and its extension. For `transfer` that insertion is 16 bytes, and for `accesscopy` it is 18. Nothing in the function compares the result with the longest name that the folder accepts. A destination can therefore be valid while the file that has to exist before it cannot be created.

The journal makes the margin smaller. These temporary files are database files, and the journal beside one has the same name with `-journal` appended, which is 8 more bytes. With the common limit of 255 bytes, a `transfer` temporary name and its journal both fit only when the destination's name has at most 231 bytes. A name of 232 to 247 bytes is valid and so is its own journal name, yet its temporary file or that file's journal is not. The user would probably see only a refusal to create the copy, with no hint that the temporary name is the cause.

The part to shorten is the stem. The tool's name identifies who left a temporary file behind, the random letters keep names apart, and the extension lets the file open as its kind. The stem is there mainly for a human reader, and its beginning is enough for that. Dropping the stem altogether would be simpler, but it would change the pattern for ordinary destinations too, and the tests already compare patterns with exact strings. So I want a calculation that leaves a name alone when it fits and cuts only what is over.

The limit should come from the file system that holds the destination, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a folder, and `FolderOf` already yields the folder. When `pathconf` returns -1, because the folder is missing or has no stated limit, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`. A file system that counts characters may report the bytes those characters could need, and an ASCII name of that many bytes would still be too long. The cost of the cap is that a multibyte name over 255 bytes on such a file system gets a shorter temporary stem than it strictly needs, which is harmless.

The available room is the limit minus the length of the mark with the journal suffix added. I take that length from `JournalOf(mark).size()`, so the suffix is not spelled out a second time and the two cannot drift apart. If a file system reports a limit smaller than even that, the room is zero rather than a wrapped unsigned value. The resulting name would still be too long there, but no cutting of the stem could help in that case.

Take a destination in `/data` whose name is 233 letters `a` followed by `.sqlite`, 240 bytes in all, with the tool `transfer` and a limit of 255. The present function returns a name of 256 bytes, one too many even before the journal. With the calculation above, the room is 255 - 16 - 8 = 231 bytes. The extension takes 7 of them, so the stem keeps 224 letters. The temporary name is then 247 bytes and its journal exactly 255. For `/data/copy.sqlite` the stem and extension need 11 bytes, so the result is `/data/copy.transfer-XXXXXX.sqlite` both before and after.

A cut at an arbitrary byte could leave half of a UTF-8 character at the end of the stem, and some file systems refuse such names. `CutTo` therefore steps back while the first dropped byte is a continuation byte. Take a stem of 120 two-byte letters with the extension `.mdb`: the room for the stem is 227 bytes, which falls inside a letter, so the cut moves to 226 bytes and keeps 113 whole letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a name in an older single-byte encoding could lose far more than necessary.

The extension needs one rule of its own. `rfind('.')` treats everything after the last dot as an extension, so a long sentence with a dot near its start has an enormous one. If that part alone exceeds the room, no stem length makes the name fit, and `room - extension.size()` would wrap around. In that case I move `dot` to the end of the destination, so the whole name counts as the stem and is cut, and the pattern ends in the random part. An extension that exactly fills the room is kept with an empty stem.

Shortening means that two long destinations with the same beginning can now get the same pattern. That is acceptable, because `MakeUnderFreeName` replaces the six placeholder letters at random and passes over names that are taken. The signature and the folder part of the result stay as they are, so the tools that pass the pattern on need no change.

`PublishFile` also meets long names, when it looks for an old journal beside the destination. For a name of 248 to 255 bytes under the usual limit, that journal's name is itself too long, so no such file can exist and the check rightly lets the file through. The logic is already correct, but the reason is not obvious, so a short comment belongs there. Whether a database under such a name can later be opened for writing is a separate matter, which the temporary name does not affect.

The existing table of destinations and patterns is the natural place for tests. It should pin the 240-byte case, a name at exactly 231 bytes that stays whole and one at 232 that loses a byte, the two-byte letters, and an overlong extension. Using a folder that does not exist makes the limit `NAME_MAX` on any machine, so the expected strings do not depend on where the tests run. One more case could create a file with a long name in a real temporary folder and publish it.

@@ -1,7 +1,9 @@
 // A new file under a temporary name, published whole (see NewFile.h).
 #include "NewFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,12 +15,46 @@
 namespace {
 
 constexpr char kRandomPart[] = "XXXXXX";
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuing = 3;
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes that a name in `folder` may have, as its file system says;
+// the usual limit when it does not say (the folder is missing, for one).
+// Never more than the usual limit: a file system that counts characters may
+// report the bytes that they could take, which is too many for plain ones.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The bytes left for the stem and the extension of a temporary name in
+// `folder` that carries `mark`, with the name of its journal still to fit.
+std::size_t RoomBeside(const std::string& mark, const std::string& folder) {
+    const std::size_t limit = LongestNameIn(folder);
+    const std::size_t taken = JournalOf(mark).size();
+    return limit > taken ? limit - taken : 0;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` cut to at most `most` bytes, before a UTF-8 character that would be
+// split. Text that is not UTF-8 loses at most kMostContinuing bytes more
+// than it has to.
+std::string CutTo(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuing && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
 }
 
 std::string SystemReason(const std::string& what, int error) {
@@ -36,12 +72,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The stem is cut at its end when the whole would be longer than a name in
+// that folder may be, the journal of the temporary file counted in. Names
+// that share a pattern after the cut are told apart by the random part.
 std::string TemporaryNamePattern(const std::string& destination, const std::string& tool) {
     const std::size_t slash = destination.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = destination.rfind('.');
     if (dot == std::string::npos || dot < nameStart) dot = destination.size();
-    return destination.substr(0, dot) + "." + tool + "-" + kRandomPart + destination.substr(dot);
+    const std::string mark = "." + tool + "-" + kRandomPart;
+    const std::size_t room = RoomBeside(mark, FolderOf(destination));
+    // An extension too long to fit even by itself is cut as part of the stem.
+    if (destination.size() - dot > room) dot = destination.size();
+    const std::string extension = destination.substr(dot);
+    const std::string stem = CutTo(destination.substr(nameStart, dot - nameStart), room - extension.size());
+    return destination.substr(0, nameStart) + stem + mark + extension;
 }
 
 MadeUnder MakeUnderFreeName(const std::string& pattern, const std::function<bool(const std::string&)>& make,
@@ -75,6 +120,8 @@
         why = "a file of that name is there";
         return false;
     }
+    // Beside a long name the journal's own name may be longer than the folder
+    // takes: no journal can be there then, and none is found.
     if (EntryExists(JournalOf(path))) {
         why = "a journal of an earlier file of that name is in the way (" + JournalOf(path) + ")";
         return false;
